A script that gets a drag listener can only name the object. `DragListener.Get` takes one argument, so the rectangle that drag positions are measured in has to be assigned afterwards, and that assignment accepts nothing but the RectTransform itself. Please support `DragListener.Get(obj, canvas)`, where canvas may be a scene object or any of its components, and nil unsets it. A canvas that is destroyed, has no RectTransform or is not an object must raise an error and leave no new listener behind. One-argument calls and the existing argument error texts must stay as they are.

`DragListener` is registered with a single `Get` of arity 1, while `LuaListener` has `Get` with one and with two arguments. The second argument of `LuaListener.Get` goes into `data`, so a script can obtain and configure the listener in one call. `DragListener` has a natural candidate for the same treatment, which is its `canvas` field. Today a script has to call `Get` and then assign `canvas` in a separate statement.

The field matters because `canvas` is the rectangle in whose local space the drag position is reported, and the listener's own rectangle is used when it is unset at the first drag. If a script forgets the assignment, nothing fails. The numbers are simply measured in another space, probably one that moves along with the dragged object. Putting the canvas next to the target in the call makes it harder to miss.

The separate assignment is also narrow. `.Field("canvas", &D::canvas)` converts through the registry's reference conversion, which accepts a `RectTransform` and refuses an object of another type. A script usually holds the panel object or some component on it, so it has to fetch the transform first. `ListenerOf` already shows that the first argument may be a scene object or any component, and the second argument should be equally lenient.

I keep the existing convention and register a second `Get` with arity 2, because the comment on `ListenerOf` says that the registry keeps one function per argument count. The alternative is one `Get` registered with -1, as `CallFunction` is. That would give up the registry's arity check and oblige me to count arguments by hand, for no benefit to the script. It would also make `DragListener` differ from `LuaListener` for no reason.

The argument checks in `ListenerOf` are currently written for argument 1 only, and the error text is assembled in two places with "#1" baked in. A second scene-object argument would add more copies of that text. I therefore split out two helpers. `BadArgument` builds the message from a position, the expected words and the kind received. `ObjectArgument` extracts the object reference, or refuses a value that is neither nil nor an object.

Both helpers are templates on the listener class and take its name from `StaticTypeName()`. The class name is the same string that is passed to `ListenerOf` by hand at present, since the registry requires the registered name to equal the type name. That makes the `cls` parameter redundant, so the three existing calls pass only `args[0]`. The text a script sees does not change, because the name, the expected words and the punctuation are the same.

The behaviour of argument 1 has to stay exactly as it is. Nil, an empty reference and a destroyed object all end in `L::Get(Ref<GameObject>())` now, and the new `ListenerOf` sends the same three cases there through `IsNull()`. For example, `DragListener.Get("slot")` gives "bad argument #1 to 'DragListener.Get' (GameObject or Component expected, got string)" under the present lines, and it gives the same text under the new ones.

The canvas needs finer distinctions than the target. Nil and an empty reference both mean that no rectangle is chosen, so `RectOf` returns an empty reference for them. A destroyed object is different, because the script did name something. Treating it as nil would silently fall back to the listener's own rectangle. `RectOf` therefore tests `Raw()` rather than `IsNull()`, and then dereferences the `Ref`, which throws `DestroyedObjectError` for a destroyed object.

Once the object is known to be alive, `RectOf` goes through `transform()`, either that of the `GameObject` or that of the `Component`, and casts the result with `As`. A `RectTransform` passed directly is itself a component, so it follows the same path and needs no case of its own. An object that has only a plain `Transform` is refused with "object with a RectTransform expected", which tells the script author what the panel lacks. An engine object that is neither a scene object nor a component gets the same words as a bad first argument.

Take a live slot object and a panel `GameObject` that has a `RectTransform`. Under the present lines `DragListener.Get(slot, panel)` matches no registered overload, so the registry should refuse it. Under the new lines it returns the slot's listener with `canvas` set to the panel's `RectTransform`. With the integer 5 in place of the panel, the script gets "bad argument #2 to 'DragListener.Get' (GameObject or Component expected, got integer)".

The order inside the new function matters, because `DragListener::Get` adds a listener when the object has none. If I resolved the target first, a bad canvas would raise an error after the object had already gained a listener. I call `RectOf` first, so a refused canvas leaves the object untouched, and a listener that already exists keeps its old canvas. The price is that a call with both arguments wrong reports argument 2 first, which I accept because the call fails either way.

The two-argument form writes `canvas` even when the argument is nil, and this also applies to a listener that already existed. That mirrors what the two-argument `LuaListener.Get` does with `data`, and it gives a script a way to undo an earlier choice. The one-argument form does not touch `canvas`, so existing scripts that assign the field themselves are unaffected. I pass only the static flag, because a canvas is never a Lua table and there is no table identity to preserve.

I leave the `canvas` field registered with `Field`. The registry re-points `Field` members when an object is cloned, and a property with a custom setter would drop out of that pass. Direct assignment therefore still wants the `RectTransform` itself, and I note the difference beside the field so that nobody takes it for an oversight. The comment at the top also needs a mention of `RectOf`, since it currently names only `ListenerOf` as the conversion for script objects.

A test should call the new form with a panel object, with a component of that panel and with its `RectTransform`, and expect the same `canvas` each time. It should check that nil clears a canvas set earlier, and that a one-argument call afterwards leaves a set canvas alone. It should also pass a number, a destroyed panel and an object with a plain `Transform`, and confirm each time that an error is raised and that a fresh target has no `DragListener`. Finally, it should pin the argument 1 texts for both classes, because the code that builds them moves.

@@ -3,8 +3,9 @@
  * registry: its base, its functions and its fields. Members that fit the registry are bound
  * directly; the others go through small lambdas that receive the object as Object* and the
  * arguments as Values, bring both back to C++ types, call the member and wrap the result in a
- * Value. Both bridges share ListenerOf, which turns the object a script names into a listener.
- * Nothing is kept here between calls.
+ * Value. Both bridges share ListenerOf, which turns the object a script names into a listener;
+ * RectOf does the same for the rectangle a script wants its drags measured in. Nothing is kept here
+ * between calls.
  */
 #include "scripting/ScriptingTypes.h"
 
@@ -28,25 +29,57 @@
     return dynamic_cast<C&>(*self);
 }
 
-// Get(obj [, data]) for listener L: obj may be a scene object or any of its components (a transform too).
+// What the object arguments of Get accept, in the words of the error messages.
+constexpr const char* kSceneObject = "GameObject or Component";
+
+// Raises the error for argument #position of L's Get, worded like the registry's own argument errors.
+template <class L>
+[[noreturn]] void BadArgument(int position, const char* expected, const std::string& got) {
+    throw Engine::Error("bad argument #" + std::to_string(position) + " to '" + L::StaticTypeName() +
+                        ".Get' (" + expected + " expected, got " + got + ")");
+}
+
+// The object in argument #position of L's Get; an empty reference for nil. A number or a text is
+// refused at once with the name of its kind. The object may be destroyed: the caller decides what
+// that means.
+template <class L>
+Ref<Object> ObjectArgument(const Value& value, int position) {
+    if (value.IsNil()) return nullptr;
+    const Ref<Object>* o = value.TryGet<Ref<Object>>();
+    if (!o) BadArgument<L>(position, kSceneObject, Engine::ValueKindName(value.kind()));
+    return *o;
+}
+
+// The first argument of Get for listener L: a scene object or any of its components (a transform too).
 // The registry keeps one function per argument count, so the object's kind is told apart here.
 template <class L>
-Ref<L> ListenerOf(const Value& target, const char* cls) {
-    // Two kinds of value get past the next check: nil, and an object reference, which may itself
-    // be null. Both nil and a null reference fall through to the last line; a number or a text is
-    // refused at once with the name of its kind.
-    const Ref<Object>* o = target.TryGet<Ref<Object>>();
-    if (!target.IsNil() && !o)
-        throw Engine::Error(std::string("bad argument #1 to '") + cls +
-                            ".Get' (GameObject or Component expected, got " +
-                            Engine::ValueKindName(target.kind()) + ")");
-    if (o && !o->IsNull()) {
-        if (auto go = o->As<GameObject>()) return L::Get(go);
-        if (auto c = o->As<Component>()) return L::Get(c);
-        throw Engine::Error(std::string("bad argument #1 to '") + cls +
-                            ".Get' (GameObject or Component expected, got " + (*o)->TypeName() + ")");
-    }
-    return L::Get(Ref<GameObject>());  // raises the null-object error
+Ref<L> ListenerOf(const Value& target) {
+    const Ref<Object> o = ObjectArgument<L>(target, 1);
+    // Nil, an empty reference and a destroyed object all raise the null-object error of L::Get.
+    if (o.IsNull()) return L::Get(Ref<GameObject>());
+    if (auto go = o.As<GameObject>()) return L::Get(go);
+    if (auto c = o.As<Component>()) return L::Get(c);
+    BadArgument<L>(1, kSceneObject, o->TypeName());
+}
+
+// The second argument of DragListener.Get(obj, canvas): the RectTransform of a scene object or of the
+// object any component sits on. Nil gives an empty reference, which unsets the canvas.
+Ref<Engine::RectTransform> RectOf(const Value& canvas) {
+    const Ref<Object> o = ObjectArgument<DragListener>(canvas, 2);
+    if (!o.Raw()) return nullptr;
+    // A destroyed canvas throws here. Taken for nil, it would quietly measure the drags in the
+    // listener's own rectangle.
+    const Object& named = *o;
+    Ref<Engine::Transform> transform;
+    if (auto go = o.As<GameObject>())
+        transform = go->transform();
+    else if (auto c = o.As<Component>())
+        transform = c->transform();
+    else
+        BadArgument<DragListener>(2, kSceneObject, named.TypeName());
+    auto rect = transform.As<Engine::RectTransform>();
+    if (rect.IsNull()) BadArgument<DragListener>(2, "object with a RectTransform", named.TypeName());
+    return rect;
 }
 
 void RegisterLuaManager(Engine::TypeRegistry& r) {
@@ -87,12 +120,12 @@
         .Component()
         .Function(
             "Get", 1,
-            [](Object*, std::span<const Value> args) { return Value(ListenerOf<L>(args[0], "LuaListener")); },
+            [](Object*, std::span<const Value> args) { return Value(ListenerOf<L>(args[0])); },
             true)
         .Function(
             "Get", 2,
             [](Object*, std::span<const Value> args) {
-                auto listener = ListenerOf<L>(args[0], "LuaListener");
+                auto listener = ListenerOf<L>(args[0]);
                 // The two-argument form overwrites data even when the second argument is nil; the
                 // one-argument form does not write it.
                 listener->data = args[1];
@@ -132,7 +165,20 @@
         .Function(
             "Get", 1,
             [](Object*, std::span<const Value> args) {
-                return Value(ListenerOf<D>(args[0], "DragListener"));
+                return Value(ListenerOf<D>(args[0]));
+            },
+            true)
+        .Function(
+            "Get", 2,
+            [](Object*, std::span<const Value> args) {
+                // The canvas is settled first, since ListenerOf may add a listener: a refused canvas
+                // leaves the object as it was.
+                auto canvas = RectOf(args[1]);
+                auto listener = ListenerOf<D>(args[0]);
+                // As with LuaListener's data, nil overwrites too; the one-argument form does not
+                // write the canvas.
+                listener->canvas = canvas;
+                return Value(listener);
             },
             true)
         .Function("OnPointerDown", 1, entry(&D::OnPointerDown))
@@ -147,6 +193,8 @@
         .Field("onDrop", &D::onDrop)
         .Field("mouseDrag", &D::mouseDrag)
         .Field("uguiPos", &D::uguiPos)
+        // Stays a Field so that cloning re-points it. Assigned directly it takes the RectTransform
+        // itself; Get(obj, canvas) also takes the object or another of its components.
         .Field("canvas", &D::canvas);
 }
 
